JXC_GUI_SHOTS=dir keeps a picture of the freshly opened test window and of no other state. To look at changed controls, the line grid with its totals, a grid after typing, or the window with a tab order, one has to alter a test by hand. If the directory is missing or cannot be written, the picture is lost without a word.

Pictures of those four states should be kept too, under names of their own, with every_control.png staying as it is. A missing directory should be created, an unwritable one should fail the test, and an empty setting should count as none.

The only code that reads JXC_GUI_SHOTS sits at the end of EachControlHasItsWidget. It grabs the view, checks that the picture is not null, and then, if std::getenv returns a pointer, saves the pixmap as every_control.png under that directory. The picture therefore shows the window just after opening, before any control has changed or any cell has been typed into.

That is the least interesting state to look at. The tests that set texts and checks from code, read the grid's labels and totals, or type into cells bring the window to states where a rendering fault is more likely to show. Their checks read properties such as text(), isChecked() and the model's data. Those properties can all be right while the picture is wrong, for example when a label is cut off or the totals row is drawn badly.

The second weakness is the save itself. QPixmap::save returns a bool, and the present line drops it. Suppose JXC_GUI_SHOTS is /tmp/shots and that directory does not exist. The path becomes /tmp/shots/every_control.png, save returns false, no file appears, and the test passes. The person who set the variable learns nothing about why the picture is missing.

An empty value behaves oddly too. std::getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes /every_control.png, at the root of the file system. Nobody who clears the variable means that, so I treat an empty value as no setting.

I put the whole job into one free function, takePicture, which takes a widget and a name. It grabs the widget, expects a picture that is not null, and keeps the file when a directory is named. The alternative is to copy the getenv block into four more tests, but then the missing directory and the ignored result would have to be handled five times.

A fixture hook that takes a picture after each test is another option. It would catch the final state whatever that is, and TheFocusFollowsTheWindowsTabOrder is a plain TEST with its own view, so a hook in WindowViewTest would not reach it. Explicit calls let each test choose the moment and the file name, and a free function serves both kinds of test.

The null check stays unconditional. EachControlHasItsWidget makes it today even when the variable is not set, and moving it inside the branch that saves would loosen that test. Because takePicture grabs before it looks at the variable, the other four tests gain the same check in an ordinary run. The cost is one grab per call, which is small for windows of this size.

For the directory I use QDir::mkpath, which creates missing parents and succeeds when the directory already exists. With /tmp/shots missing, the new code creates it and writes every_control.png there, and the other tests add changed_controls.png, grid_totals.png, typed_cells.png and tab_order.png. The file name every_control.png does not change, so anyone who already opens that picture finds it at the same place.

If mkpath or save fails, takePicture calls ADD_FAILURE with the full path. Suppose /tmp/shots is a regular file: mkpath returns false, and the test fails with "cannot keep the picture /tmp/shots/every_control.png". This is a visible change for someone who runs with a bad path today and gets a passing test, but asking for pictures and getting none deserves a failure. The failure is non-fatal, so the remaining checks of the test still run.

The function returns the path of the kept file, or an empty string when nothing was kept. The tests that render a window ignore the result. It exists so that the function's own cases can open exactly the file that was written, without building the path a second time in a different way.

Those cases matter because the branch that saves does not run in an ordinary test run, so a mistake there would wait until someone needs a picture. They have to set the variable themselves and must leave the environment as they found it, otherwise a run with JXC_GUI_SHOTS set would lose the pictures of later tests. A small class, ShotsSetting, records whether the variable was set and its value, and puts both back in its destructor. An empty string passed to it removes the variable.

The first case names a directory several levels deep that does not exist yet. It uses a plain QLabel of 120 by 40, because the file handling does not depend on any host control. It reads the PNG back as a QImage and compares its size with that of a new grab. I avoid comparing with 120 by 40 directly, since a device pixel ratio other than 1 makes the pixmap larger than the widget. Then the label is resized and taken again under the same name, which pins down that a repeated run replaces the old picture.

The second case removes the variable while an outer setting names a temporary directory, and expects an empty path and an empty directory. When the inner setting ends, a picture is kept again, so the case also covers the restoring. The third case points the variable at a regular file. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and does not count it against the test. A file in place of a directory fails even for a privileged user, which a directory without write permission might not.

The calls in the window tests stand after the checks that bring the state about. In the typing test the call comes once the check box cell has been set, so the picture shows the accepted quantity, the new status and the mark together. In the tab order test it comes before window.close(), because what the view shows after closing is a different matter. Grabbing only renders the widget, so the checks that follow it, such as the comparison of the log, should see the same state as before.

@@ -2,19 +2,25 @@
 // each control gets its widget, changes flow both ways, and typing into a
 // grid cell through the model runs the column's validation and item-changed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -44,6 +50,51 @@
 
 using namespace host::ui;
 using host::Value;
+
+// JXC_GUI_SHOTS=dir keeps the pictures the tests take, for a look.
+constexpr const char* kShotsVariable = "JXC_GUI_SHOTS";
+
+// Renders the widget in the state the test has brought it to; the picture must not be null. When
+// JXC_GUI_SHOTS names a directory, the picture is kept there as <name>.png: the directory is
+// created when it is missing, and a picture that cannot be written is a test failure. Returns the
+// path of the kept file, an empty string when none was kept.
+QString takePicture(QWidget& widget, const QString& name) {
+    const QPixmap picture = widget.grab();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString dir = qEnvironmentVariable(kShotsVariable);
+    if (dir.isEmpty()) return {};
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !picture.save(path)) {
+        ADD_FAILURE() << "cannot keep the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Sets JXC_GUI_SHOTS for one scope (an empty directory name removes it) and puts back what was
+// there before, so that the pictures of the other tests still go where the caller asked.
+class ShotsSetting {
+  public:
+    explicit ShotsSetting(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable)) {
+        if (dir.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, dir.toLocal8Bit());
+    }
+    ~ShotsSetting() {
+        if (wasSet_)
+            qputenv(kShotsVariable, before_);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The line grid's definition. Columns with a tab value can be edited, and price has none. status
 // shows a code table of label and value pairs separated by tabs and slashes. checked is a check
@@ -270,12 +321,8 @@
     EXPECT_EQ(sheetNo->text(), "PI2601310001");
     EXPECT_TRUE(sheetNo->isReadOnly());  // no tab order: not editable
     ASSERT_NE(view->gridView("dw_2"), nullptr);
-    // The whole view has to render into a picture that is not null.
-    QPixmap picture = view->grab();
-    EXPECT_FALSE(picture.isNull());
-    // JXC_GUI_SHOTS=dir keeps the picture for a look.
-    if (const char* dir = std::getenv("JXC_GUI_SHOTS"))
-        picture.save(QString(dir) + "/every_control.png");
+    // The whole view as it stands after opening.
+    takePicture(*view, "every_control");
 }
 
 TEST_F(WindowViewTest, ControlChangesReachTheWidgets) {
@@ -295,6 +342,8 @@
     EXPECT_EQ(widget<QComboBox>("ddlb_1")->currentText(), "总店");
     EXPECT_FALSE(widget<QPushButton>("cb_ok")->isEnabled());
     EXPECT_TRUE(view->widgetFor("sb_1")->findChild<QLabel*>()->text() == "已保存");
+    // The same window with the values set from code and the button disabled.
+    takePicture(*view, "changed_controls");
 }
 
 TEST_F(WindowViewTest, OperatorInputRaisesTheControlsEvents) {
@@ -357,6 +406,8 @@
     auto* title = view->gridView("dw_2")->findChild<QLabel*>("t_title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "测试单据");
+    // The line grid with its headings, formats and totals row.
+    takePicture(*view->gridView("dw_2")->table(), "grid_totals");
 }
 
 // A footer total shows in the format of the column it stands under, whatever
@@ -424,6 +475,8 @@
     // A check state goes in as the column's on value, "1".
     EXPECT_TRUE(m.setData(m.index(0, column("checked")), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(window->lines->grid().getItemString(1, "checked"), "1");
+    // The grid after the accepted edits: quantity, status and check mark.
+    takePicture(*view, "typed_cells");
 
     // The rejected "-1" has no entry here, so validation runs before item-changed and a value it
     // turns away never reaches the handler.
@@ -517,6 +570,7 @@
     EXPECT_EQ(chain, (std::vector<QString>{"sle_second", "sle_third"}));
     // A control without a tab order can still take focus by click.
     EXPECT_EQ(view.widgetFor("cbx_none")->focusPolicy(), Qt::ClickFocus);
+    takePicture(view, "tab_order");
     window.close();
 }
 
@@ -550,6 +604,59 @@
     // broken() returns an empty string only when no rule was broken; otherwise it describes the
     // broken rule.
     EXPECT_NE(rules.broken(), QString());
+}
+
+// The pictures are kept only on request, so an ordinary run would not notice when keeping them
+// stops working: these cases make the request themselves.
+TEST(Pictures, TheNamedDirectoryKeepsThem) {
+    gui::testing::application();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // None of these directories exists yet.
+    const QString dir = base.filePath("made/on/demand");
+    ShotsSetting setting(dir);
+    QLabel label("名称：");
+    label.resize(120, 40);
+    const QString path = takePicture(label, "label");
+    EXPECT_EQ(path, QDir(dir).filePath("label.png"));
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull());
+    // Compared with a grab, not with 120 x 40: the screen may scale its pixels.
+    EXPECT_EQ(kept.size(), label.grab().size());
+    // A later picture of the same name replaces the earlier one.
+    label.resize(200, 60);
+    EXPECT_EQ(takePicture(label, "label"), path);
+    EXPECT_EQ(QImage(path).size(), label.grab().size());
+}
+
+TEST(Pictures, NoneIsKeptWithoutADirectory) {
+    gui::testing::application();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ShotsSetting named(base.path());
+    QLabel label("名称：");
+    label.resize(120, 40);
+    {
+        ShotsSetting removed{QString()};
+        EXPECT_EQ(takePicture(label, "label"), QString());
+        EXPECT_TRUE(QDir(base.path()).isEmpty());
+    }
+    // The setting from before is back.
+    EXPECT_TRUE(QFile::exists(takePicture(label, "label")));
+}
+
+TEST(Pictures, OneThatCannotBeWrittenFailsTheTest) {
+    gui::testing::application();
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // A file stands where the directory should be.
+    QFile taken(base.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ShotsSetting setting(taken.fileName());
+    QLabel label("名称：");
+    label.resize(120, 40);
+    EXPECT_NONFATAL_FAILURE(takePicture(label, "label"), "cannot keep the picture");
 }
 
 TEST_F(WindowViewTest, TheGridModelKeepsQtsModelRules) {
